When ReadComponents reads a function component, it handles a section correctly only if the opening and closing marks stand on separate lines. A comment written as "%{ note %}" leaves the comment block open, so the lines after it are read as comment text. A report row written as "%ROW{...%}" is dropped from the function page and closes the report early. Please let the reader accept comments that open and close on one line, and rows in an open report that do the same, so that an author's SQL and report survive opening the macro. Sections spread over several lines must read as they do now.

The reader tests each line for section marks in a fixed order, and the first mark found decides what happens to the line. The test for "%{" comes first and pushes kBlockComment. The test for "%}" comes next and pops the stack. Only one branch runs per line, so a line holding both the opener and the closer of a section gets half of its meaning. That is the cause of both problems.

For a comment, the lost half is the closer. Take a body with the three lines "SELECT A", "%{ key %}" and "FROM T". The second line pushes kBlockComment, its text is discarded, and nothing pops the block. "FROM T" then meets a top code of kBlockComment and is appended to the comment. The SQL ends up as "SELECT A" and the comment as "FROM T", although the author wrote a valid statement.

For a row, the lost half is the opener. With "%ROW{<OPTION>$(V_A)%}" inside a report, the "%}" test matches before any "%ROW{" test is reached. The top code is kBlockReport and not kBlockRow, so the line is not written to the page, and the pop closes the report. A following "</SELECT>" is then no longer a report line, and the report's real "%}" pops one block too many.

Both cases need the same question answered: does this opener have a "%}" after it on the same line? I put that into one small helper, FindOneLineSection, which returns the offsets of the opener and of the closer. It searches with K7QCp932::Find, as the Contains tests do, so the trail byte of a double-byte character cannot match a mark. It starts looking for the closer behind the opener, so a line such as "%} %{" is not mistaken for a closed section and reaches the existing branches.

For comments, I considered a branch in the chain that takes the whole line, but that would discard anything beside the comment. A header line ending in "%{ note %}" would still lose its header, and "SELECT A %{ key %}" would lose its SQL. Cutting the comment out before the marks are tested avoids this, because the rest of the line then goes through the normal tests. A loop handles several comments on one line. If only white space remains after a cut, the line is skipped, so a comment on its own line leaves no blank line in the page. Lines without such a comment are not altered, so blank report lines keep their present treatment.

The text between the marks is trimmed and added to the comment under the same rules as an ordinary comment line: the generator line is left out, and lines are joined with CR LF. I move those rules into a local lambda, addCommentLine, so that the two paths cannot drift apart. An empty "%{%}" adds nothing, just as an empty comment over two lines has no text line to add. In the example above, the comment becomes "key" and "FROM T" reaches the body case, so the SQL becomes "SELECT A FROM T".

For rows, I want the author's line to reach the page as written, so the new branch writes it whole and leaves the stack alone. It applies only when the top code is kBlockReport, which keeps it from firing inside a comment or in the body. It stands after the "%{" test, so a line that also starts a comment over several lines is still taken by that test, as now. In the example, the page receives "%ROW{<OPTION>$(V_A)%}", the block is still the report, and "</SELECT>" follows as a report line.

One variant needs care: "%ROW{...%}%}", where the second "%}" ends the report. Writing the whole line would put the report's closer into the function page. The branch therefore looks for another "%}" behind the row, writes only the text before it, and pops the report. When there is no second closer, the search gives npos and substr returns the full line, so one call serves both cases.

The report kind also has to follow. A builder-made list may hold its only "<option" inside the one-line row, and that line does not pass through the report case where the kind is detected. I move the detection into a second lambda, detectKind, and call it from both places. The flag condition and the rule that the last matching line decides stay the same. I leave one-line "%MESSAGE{" and "%REPORT{" sections out, because they raise separate questions about message parsing and page creation.

Tests should feed components through ReadComponents and check the comment, the SQL text, the page and the kind. Useful inputs are the two examples, a header line with a trailing comment, two comments on one line, and a row followed directly by the report's closer. A component with every mark on its own line should give the same entry and page as before. A comment found in the middle of the SQL joins the entry's comment, so the next save probably writes it in the comment section at the top, which is already where a comment over several lines goes.

@@ -60,6 +60,16 @@
   // prefix and " Start"; ReadComponents then confirms the comment with
   // CK7QBldDDBlock::IsObjectComment.
   return line.substr(0, 12) == "<!-- Object " && Contains(line, " Start");
+}
+
+// Finds the first `opener` of `line` and the first "%}" after it. True when both stand there;
+// `begin` is then the offset of the opener and `close` the offset of the "%}".
+bool FindOneLineSection(std::string_view line, std::string_view opener, std::size_t& begin,
+                        std::size_t& close) {
+  begin = K7QCp932::Find(line, opener);
+  if (begin == std::string_view::npos) return false;
+  close = K7QCp932::Find(line, "%}", begin + opener.size());
+  return close != std::string_view::npos;
 }
 
 std::string FunctionPagePath(const std::string& folder, const std::string& base,
@@ -429,6 +439,24 @@
       std::vector<int> stack;
       // With an empty stack, lines before any section opener count as comment lines.
       const auto top = [&stack] { return stack.empty() ? kBlockComment : stack.back(); };
+      const auto addCommentLine = [&comment, &commentSeen](const std::string& text) {
+        // The generator line is written again by WriteComponent for builder-made entries, so it is
+        // not kept in the comment.
+        if (text.compare(0, kGeneratorLine.size(), kGeneratorLine) == 0) return;
+        // Comment lines are joined with CR LF, the form that WriteComponent strips the CRs from.
+        if (commentSeen) comment += "\r\n";
+        comment += text;
+        commentSeen = true;
+      };
+      // Kind is detected only for builder-made entries. The last line holding "<table" or
+      // "<option" decides, and plain stays the default.
+      const auto detectKind = [flag, &kind](std::string_view text) {
+        if (flag != kFunctionBuilderMade) return;
+        if (ContainsNoCase(text, "<table"))
+          kind = kReportKindTable;
+        else if (ContainsNoCase(text, "<option"))
+          kind = kReportKindOption;
+      };
       {
         // The page is made anew from the macro; a converted page of an
         // earlier edit would stand for it on the next save.
@@ -437,13 +465,33 @@
         CK7QBldTextWriter out(page);
         std::string line;
         while (in.ReadLine(line)) {
+          // A comment that opens and closes on this line is cut out of it, and what is left is
+          // read like any other line.
+          std::size_t begin = 0;
+          std::size_t close = 0;
+          bool commentCut = false;
+          while (FindOneLineSection(line, "%{", begin, close)) {
+            const std::string text = CK7QBldGroceries::Trim(
+                std::string_view(line).substr(begin + 2, close - begin - 2));
+            if (!text.empty()) addCommentLine(text);
+            line.erase(begin, close + 2 - begin);
+            commentCut = true;
+          }
+          if (commentCut && CK7QBldGroceries::Trim(line).empty()) continue;
           // The markers are tested in this order, and a line is taken by the first one it
-          // contains. Its other text is not kept.
+          // contains. Its other text is not kept, except beside a row that closes on its line.
           if (Contains(line, "%{")) {
             stack.push_back(kBlockComment);
+          } else if (top() == kBlockReport && FindOneLineSection(line, "%ROW{", begin, close)) {
+            // The row is complete, so the report stays open unless another "%}" follows; that one
+            // ends the report and is kept out of the page.
+            const std::size_t reportEnd = K7QCp932::Find(line, "%}", close + 2);
+            out.WriteLine(line.substr(0, reportEnd));
+            detectKind(line);
+            if (reportEnd != std::string::npos) stack.pop_back();
           } else if (Contains(line, "%}")) {
-            // Only a "%}" that closes a row goes to the page, so the page keeps the row's end;
-            // other closers are dropped.
+            // Here only a "%}" that closes a row opened on an earlier line goes to the page, so
+            // the page keeps the row's end; other closers are dropped.
             if (top() == kBlockRow) out.WriteLine(line);
             if (!stack.empty()) stack.pop_back();
           } else if (Contains(line, functionPrefix)) {
@@ -462,14 +510,7 @@
           } else {
             switch (top()) {
               case kBlockComment:
-                // The generator line is written again by WriteComponent for builder-made entries,
-                // so it is not kept in the comment.
-                if (line.compare(0, kGeneratorLine.size(), kGeneratorLine) == 0) break;
-                // Comment lines are joined with CR LF, the form that WriteComponent strips the CRs
-                // from.
-                if (commentSeen) comment += "\r\n";
-                comment += line;
-                commentSeen = true;
+                addCommentLine(line);
                 break;
               case kBlockBody:
                 // A line the builder broke ends in its comma or blank; a
@@ -505,14 +546,7 @@
                   objectLines.clear();
                   break;
                 }
-                // Kind is detected only for builder-made entries. The last line holding "<table"
-                // or "<option" decides, and plain stays the default.
-                if (flag == kFunctionBuilderMade) {
-                  if (ContainsNoCase(line, "<table"))
-                    kind = kReportKindTable;
-                  else if (ContainsNoCase(line, "<option"))
-                    kind = kReportKindOption;
-                }
+                detectKind(line);
                 out.WriteLine(line);
                 break;
               }
